The AGSPT export tests leave several edge cases unpinned. The config checks would accept a meters-per-pixel value that is cut off instead of rounded. The size checks look only at `SizeX`, and an uneven margin, a grid that is not square, a path ending in a separator, a failing ground picture and a failing config need coverage too. Please cover these cases, along with a whole export of a flat grid that needs padding and a height range wholly below zero. Mistakes there would shift or distort exported terrain, so the tests should catch them. The export itself must not change.

The config checks are the clearest gap. `AgsptConfig` divides the stretch by ten and rounds halves to the even neighbour, and the test uses a stretch of 25, which gives 2.5 and then 2. It also uses -1, which gives -0.1 and then 0. Both results are the same if the fraction is simply cut off, so these two inputs cannot tell rounding from truncation.

A stretch of 35 separates the two. It gives 3.5, whose even neighbour is 4, while truncation gives 3. A stretch of 26 gives 2.6, which rounds to 3 and truncates to 2. Together with the existing 25, the value 35 also rules out always rounding halves down, and 25 already rules out always rounding them up. I add both to the same test, searching for the text up to the line end, as the -1 check does.

The same function also writes both ends of the height range. A terrain that lies wholly below zero is valid, and it should have a minus sign on both numbers. With a range of -300 to -20 the config must hold -2.000000 as the maximum and -30.000000 as the minimum. This pins down that the maximum is neither clamped to zero nor swapped with the minimum.

The loop over sizes pads a grid of `size` by 2 and compares only `SizeX`. A mistake that affects only the other side passes the loop. Checking `SizeY` on a grid of 2 by `size` costs one line and uses the same table of pairs. I also add 2049 and 4095 to the table, because both must grow to 4096, the largest side that the program allows, and they sit at the two ends of that last step. The grids stay cheap because their other side is 2.

Margins deserve their own case when the spare columns or rows are odd in number. The header states that (B - SizeX) div 2 columns and (A - SizeY) div 2 rows come before the terrain. A 3 by 5 grid grows to 4 by 8, so there is one spare column and there are three spare rows. Rounded down, that puts no column and one row before the terrain. If the code rounded up, the terrain would start at column 1 and row 2 instead.

I check every vertex of that padded grid rather than a few chosen ones. The terrain gets the height 5, and everything else must have the cleared height of -40, so columns 0 to 2 in rows 1 to 5 hold 5 and the remaining vertices hold -40. The offsets follow from the same margins: `XOffset` stays the same, and `YOffset` moves back by one `Stretch`. For a cleared 3 by 5 grid, that means -60 stays -60 and -100 becomes -140.

The picture test starts from a 2 by 2 grid, where width and height are interchangeable. A 4 by 2 grid tells them apart. Its vertex (3, 1) is the last one, so in the ground texture it belongs at column 3 of the top row, with red and blue exchanged. In the height map, which is 5 by 3 pixels, the same vertex belongs at column 3 and image row 1. If it alone is raised to 1000, its value is 0xFFFFFF, and every other pixel must be 0, including the extra top row and the extra right column.

The separate steps can be right while `ExportAgspt` combines them wrongly, so I also want a whole export that needs padding. A cleared 3 by 5 grid serves well, because it is also flat. The ground picture must be 4 by 8 and the height picture 5 by 9. All vertices lie at -40, the added ones included, so the config must give -4.000000 for both the maximum and the minimum. I name this export isle.v2, because a dot in the base name must survive in the file names and in `ti_name`.

For the names, `AgsptBaseName` is already checked with mixed separators and with a plain name. What is left is a path that ends in a separator: removing everything up to the last slash or backslash leaves no text, so "maps/" and its backslash counterpart both give an empty name. For `AgsptBasePath` I add "map.cfg.bak" and "old.cfg/map", which contain the ending without ending in it, so both must come back unchanged. I leave out a chosen file named just ".cfg", since an empty base path is hardly a result worth fixing in a test.

The failure test covers a codec that wrote the ground picture and then stopped, with no config left behind. The failures on either side of that need the same care. If the ground picture cannot be written, the codec must have written nothing and the config must not exist. If the config cannot be written, the header says that the files before it stay, so both pictures must be in `Written` and a `FileError` must come out.

To make the config fail, I use a base path inside a folder that does not exist. `MemoryPictureCodec` keeps pictures in memory by name, so it accepts that path, and only the config has to reach the disk. A read-only file would be another way, but it depends on the account and the platform. The config probably goes through `WriteWholeFile`, which reports its failures as `FileError`. It is not described as creating folders, and the test support has a separate helper for that.

I do not test heights outside the range that is passed to `AgsptHeightMap`. `HeightValue24` limits its result, and the height map probably relies on it, but that limit belongs to the tests of `HeightValue24`. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change. The new cases need no further include, because they use only helpers and types that the test already has.

@@ -62,6 +62,26 @@
               "set ti_sectorlength 128\r\n");
 }
 
+TEST(AgsptExport, AFlatGridThatNeedsPaddingIsExportedWhole) {
+    TempFolder folder;
+    MemoryPictureCodec codec;
+    // The dot belongs to the name and stays in the file names and in the config.
+    const std::string base = (folder / "isle.v2").string();
+    ExportAgspt(ClearedGrid(3, 5), base, codec, Features::Full);
+    // 3 x 5 grows to 4 x 8, and the height picture is one pixel wider and higher than that.
+    const MemoryPicture& ground = codec.Files.at(base + "_l.bmp");
+    EXPECT_EQ(ground.Width(), 4);
+    EXPECT_EQ(ground.Height(), 8);
+    const MemoryPicture& heights = codec.Files.at(base + "_h.bmp");
+    EXPECT_EQ(heights.Width(), 5);
+    EXPECT_EQ(heights.Height(), 9);
+    // Every vertex lies at -40, the added ones included, so both ends of the range are the same.
+    const std::string text = FileText(base + ".cfg");
+    EXPECT_NE(text.find("set ti_name \"isle.v2\"\r\n"), std::string::npos);
+    EXPECT_NE(text.find("set ti_heightmaprescalemax -4.000000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("set ti_heightmaprescalemin -4.000000\r\n"), std::string::npos);
+}
+
 TEST(AgsptExport, ConfigNumbersAreRoundedAndPadded) {
     // The backslash in the name is written unescaped. The numbers are divided by ten: 25 gives
     // 2.5, which rounds to the even 2, and 12345.5 gives 1234.55.
@@ -77,6 +97,13 @@
     // -0.1 rounds to zero and must be written without a minus sign; the space before the 0 in the
     // search text ensures that.
     EXPECT_NE(AgsptConfig("n", -1, tHeightRange{0, 1}).find("metersperpixel 0\r\n"), std::string::npos);
+    // 3.5 rounds to the even 4 and 2.6 to the nearest 3; cutting off the fraction would give 3 and 2.
+    EXPECT_NE(AgsptConfig("n", 35, tHeightRange{0, 1}).find("metersperpixel 4\r\n"), std::string::npos);
+    EXPECT_NE(AgsptConfig("n", 26, tHeightRange{0, 1}).find("metersperpixel 3\r\n"), std::string::npos);
+    // A terrain wholly below zero has a minus sign on both ends of its range.
+    const std::string below = AgsptConfig("n", 40, tHeightRange{-300, -20});
+    EXPECT_NE(below.find("set ti_heightmaprescalemax -2.000000\r\n"), std::string::npos);
+    EXPECT_NE(below.find("set ti_heightmaprescalemin -30.000000\r\n"), std::string::npos);
 }
 
 TEST(AgsptExport, PadsToPowersOfTwoWithTheTerrainInTheMiddle) {
@@ -114,8 +141,28 @@
     EXPECT_EQ(range.Max, 77.0f);
 
     // Sizes that are already a power of two stay as they are, and others go up to the next one.
-    for (const auto& [size, side] : std::vector<std::pair<int, int>>{{2, 2}, {3, 4}, {64, 64}, {65, 128}, {4096, 4096}}) {
+    for (const auto& [size, side] : std::vector<std::pair<int, int>>{
+             {2, 2}, {3, 4}, {64, 64}, {65, 128}, {2049, 4096}, {4095, 4096}, {4096, 4096}}) {
         EXPECT_EQ(AgsptPaddedGrid(ClearedGrid(size, 2)).SizeX, side) << size;
+        EXPECT_EQ(AgsptPaddedGrid(ClearedGrid(2, size)).SizeY, side) << size;
+    }
+}
+
+TEST(AgsptExport, AnUnevenMarginIsSmallerBeforeTheTerrain) {
+    TMap grid = ClearedGrid(3, 5);
+    grid.Heights.assign(15, 5);
+    // 3 x 5 grows to 4 x 8. Half of the one spare column and of the three spare rows is rounded
+    // down, so no column and one row come before the terrain.
+    const TMap padded = AgsptPaddedGrid(grid);
+    ASSERT_EQ(padded.SizeX, 4);
+    ASSERT_EQ(padded.SizeY, 8);
+    EXPECT_EQ(padded.XOffset, grid.XOffset);
+    EXPECT_EQ(padded.YOffset, grid.YOffset - grid.Stretch);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool terrain = x < 3 && y >= 1 && y < 6;
+            EXPECT_EQ(padded.Heights[padded.Index(x, y)], terrain ? 5.0f : -40.0f) << x << ", " << y;
+        }
     }
 }
 
@@ -145,6 +192,25 @@
     const MemoryPicture flat = AgsptHeightMap(padded, HeightRange(padded));
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(flat.Color(c, r), 0u);
+    }
+}
+
+TEST(AgsptExport, PicturesOfAGridThatIsNotSquareKeepColumnsAndRowsApart) {
+    TMap padded = ClearedGrid(4, 2);
+    padded.Light[padded.Index(3, 1)] = {10, 20, 30, 0};
+    padded.Heights[padded.Index(3, 1)] = 1000;
+    const MemoryPicture ground = AgsptGroundTexture(padded);
+    ASSERT_EQ(ground.Width(), 4);
+    ASSERT_EQ(ground.Height(), 2);
+    // The last vertex of the grid is the right end of the top image row.
+    EXPECT_EQ(ground.Color(3, 0), RgbColor(30, 20, 10));
+
+    const MemoryPicture heights = AgsptHeightMap(padded, HeightRange(padded));
+    ASSERT_EQ(heights.Width(), 5);
+    ASSERT_EQ(heights.Height(), 3);
+    // Here it lies one row lower, below the extra top row. All other vertices are at the minimum.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(heights.Color(c, r), c == 3 && r == 1 ? 0xFFFFFFu : 0u);
     }
 }
 
@@ -159,6 +225,12 @@
     EXPECT_EQ(AgsptBaseName("C:\\maps/sub\\island"), "island");
     EXPECT_EQ(AgsptBaseName("a/b\\c/d"), "d");
     EXPECT_EQ(AgsptBaseName("plain"), "plain");
+    // A path that ends with a separator has no name after it.
+    EXPECT_TRUE(AgsptBaseName("maps/").empty());
+    EXPECT_TRUE(AgsptBaseName("C:\\maps\\").empty());
+    // A .cfg that is not at the very end of the path is kept.
+    EXPECT_EQ(AgsptBasePath("map.cfg.bak"), "map.cfg.bak");
+    EXPECT_EQ(AgsptBasePath("old.cfg/map"), "old.cfg/map");
 }
 
 TEST(AgsptExport, StopsAtAFileThatCannotBeWrittenAndLiteWritesNothing) {
@@ -172,6 +244,19 @@
     EXPECT_EQ(codec.Written, std::vector<std::string>{base + "_l.bmp"});
     EXPECT_FALSE(std::filesystem::exists(base + ".cfg"));
 
+    // The ground picture is the first file, so nothing is written when it fails.
+    MemoryPictureCodec first;
+    first.Unwritable.insert(base + "_l.bmp");
+    EXPECT_THROW(ExportAgspt(ClearedGrid(2, 2), base, first, Features::Full), FileError);
+    EXPECT_TRUE(first.Written.empty());
+    EXPECT_FALSE(std::filesystem::exists(base + ".cfg"));
+
+    // The codec needs no folder, so only the config fails in a missing one. Both pictures stay.
+    MemoryPictureCodec last;
+    const std::string lost = (folder / "missing" / "m").string();
+    EXPECT_THROW(ExportAgspt(ClearedGrid(2, 2), lost, last, Features::Full), FileError);
+    EXPECT_EQ(last.Written, (std::vector<std::string>{lost + "_l.bmp", lost + "_h.bmp"}));
+
     MemoryPictureCodec lite;
     // In the Lite build the call returns without an exception and without files.
     ExportAgspt(ClearedGrid(2, 2), base, lite, Features::Lite);
